Speed up how the receive path fuzzer prepares its chunks. Today every flood is grown past its length by doubling, copied again to cut it, and then copied once more into the model's queue. All but that last copy also happen when the input's byte budget is already used up and the chunk is thrown away, so an input with many floods spends its time on bytes that nothing receives. Refused chunks should cost no copying, and accepted ones should be built once at their final length. Existing inputs must keep their meaning: same operands consumed, same chunks queued.

The cost I want to remove sits in `Queue`, `Flood` and `Input::Bytes`. `Bytes` returns a new `std::string`, so the input bytes are copied before anyone knows whether they are wanted. `Flood` then doubles that string until it reaches `target`, cuts it with `substr`, which is a second string, and passes the result to `Queue`. Only there is the size compared with `kMaxQueuedBytes`. If the chunk is accepted, `QueueChunk` copies it for the engine and `push_back(bytes)` copies it again for the model.

The refused case is the worst one. A flood needs only a few input bytes: a length, at least one pattern byte and the byte that selects the size. Once the budget is spent, each further flood that does not fit still builds up to 80 KiB, and usually more because of the overshoot, and then returns from the first line of `Queue`. A mutated input can easily contain many of these, and they exercise nothing in the engine. The budget exists so that floods stay fast, but it is applied after the expensive part.

Take a pattern of 200 bytes and a size byte of 79, so `target` is 81920. The present loop goes from 51200 to 102400 bytes, and `substr` then copies 81920 of them into a new string. Twelve such floods use 983040 bytes of the 1048576 allowed. A thirteenth would make 1064960, so it is refused, but only after the 102400 bytes have been produced and the 81920 copied out. In the new code the thirteenth flood works out its length, asks `Admit`, gets false and returns without having copied a single byte.

To decide first, I need the length before the contents exist. That is easy here: the pattern length is one byte, so the pattern has at most 255 bytes, while the smallest target is 1024. A flood with a non-empty pattern therefore always ends up exactly `target` bytes long. The condition in `Admit` is the same sum and the same comparison as in the present `Queue`, so a chunk that lands exactly on the limit is still accepted, and the running total advances by the same amounts.

The empty pattern needs care. Today the loop stops at once for an empty string, `substr(0, target)` gives an empty string, and `Queue` pushes an empty chunk. That chunk is a real event for both the engine and the model, so it must not disappear. I therefore set `length` to 0 for an empty pattern instead of returning early. `Admit(0)` succeeds because the total never exceeds the limit, the loop does not run, and an empty chunk is queued as before.

The operands also have to be consumed in the same way whether or not the chunk is accepted. If a refused flood left its pattern or its size byte unread, every later opcode in that input would shift and a stored corpus would change its meaning. So `Flood` reads both operands before it calls `Admit`, and `Bytes` keeps the same clamp and the same advance of `pos`. I state this rule in the comment at the top, because it is easy to break while optimising.

For `Bytes` I return a small `Span`, a pointer and a size, instead of a string. It points into the fuzzer's input buffer, which stays valid for the whole call that processes the input, and neither `Queue` nor `Flood` keeps it. `std::string_view` would fit as well, but it needs C++17, and nothing in these lines tells me that the build guarantees it. Two fields do the job without raising that question.

Building the accepted flood stays a doubling, only bounded. I reserve `length`, assign the pattern, and append the string's own beginning, with the last append cut to what is missing. Appending the pattern piece by piece would be simpler to read, but a one-byte pattern would then take 81920 appends for the largest flood, where doubling takes 17. Before every append the size is a whole number of patterns, so a prefix of the string continues the repetition correctly.

A small example shows that the bytes agree. With a three-byte pattern and a size byte of 0, `target` is 1024. The present code doubles from 3 through 768 to 1536 and keeps the first 1024 bytes. The new code also reaches 768 and then appends the first 256 bytes. As 768 is a multiple of 3, both results are the pattern repeated 341 times followed by its first byte. The new one needs a single allocation and no separate cut.

The last saving is the model's copy. `QueueChunk` takes a const reference and assigns the bytes to a chunk of its own, so the engine never shares storage with the string it was given. After that call the string has no other user, and `Push` can move it into `m_model.chunks`. The order matters: the engine has to copy first, because the move leaves the source in an unspecified state. Small chunks from `Queue` take the same route, so they also lose one copy. `std::move` is declared in `<utility>`, which I include directly.

I leave the comparison between engine and model alone. Skipping some of it would save time too, but it would weaken what the fuzzer can find, and preparing input faster carries no such price. The comment on `kMaxQueuedBytes` says that the chunks stay below the limit, although a total equal to it is accepted, so I correct the wording while I describe when the limit is applied.

One thing the fuzzer cannot notice by itself is a wrongly built flood, because the engine and the model receive the same string and would still agree. A check of this work should therefore compare the present construction with the new one directly, for pattern lengths 0 to 255 and all 80 targets. It should also cover a chunk that exactly fills the budget, one that is a byte too large, and an operation after a refused flood, which must still decode from the same input position.

@@ -14,6 +14,9 @@
 //     4 n          n % 10 + 1 reads
 //     5 lo hi      ResetCan with those 16 flag bits
 //     6 b b b b    ResetCanState with that 32-bit mask
+// A chunk that would take the input past kMaxQueuedBytes is left out; its
+// operands are consumed all the same, so the operations after it keep their
+// meaning.
 // A model runs beside the engine: a queue of chunks, the plain parser of
 // literal_parser.cpp with its own pending fragment, a buffer that refuses a
 // message when it holds more than its size, and the state bits. After every
@@ -36,24 +39,33 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Probe = CProcessDataProbe;
 
-// Together the chunks of one input stay below this, so that floods stay fast;
-// it still lets the pending fragment reach its bound many times over.
+// Together the chunks of one input never exceed this, so that floods stay
+// fast; it still lets the pending fragment reach its bound many times over.
+// A chunk is held against it before any of its bytes are copied.
 constexpr size_t kMaxQueuedBytes = 1u << 20;
+
+// Bytes of the input, left in place; valid as long as the input is.
+struct Span {
+    const char *data;
+    size_t size;
+};
 
 struct Input {
     const uint8_t *data;
     size_t size, pos = 0;
     bool AtEnd() const { return pos >= size; }
     uint8_t Byte() { return AtEnd() ? 0 : data[pos++]; }
-    std::string Bytes(size_t n) {
+    // The next n bytes, or as many as are left; copies nothing.
+    Span Bytes(size_t n) {
         n = std::min(n, size - pos);
         pos += n;
-        return std::string(reinterpret_cast<const char *>(data + pos - n), n);
+        return {reinterpret_cast<const char *>(data + pos - n), n};
     }
 };
 
@@ -149,19 +161,40 @@
     }
 
   private:
-    void Queue(const std::string &bytes) {
-        if (m_queuedBytes + bytes.size() > kMaxQueuedBytes) return;
-        m_queuedBytes += bytes.size();
-        Probe::QueueChunk(m_engine, bytes);
-        m_model.chunks.push_back(bytes);
-    }
-
+    // Counts a chunk of n bytes against the budget of the input; false, with
+    // nothing counted, when it does not fit. Asked before the chunk is built,
+    // so that a refused one costs no copy.
+    bool Admit(size_t n) {
+        if (m_queuedBytes + n > kMaxQueuedBytes) return false;
+        m_queuedBytes += n;
+        return true;
+    }
+
+    // Hands an admitted chunk to the engine, which copies it, and then to the
+    // model, which takes it over.
+    void Push(std::string chunk) {
+        Probe::QueueChunk(m_engine, chunk);
+        m_model.chunks.push_back(std::move(chunk));
+    }
+
+    void Queue(const Span &bytes) {
+        if (Admit(bytes.size)) Push(std::string(bytes.data, bytes.size));
+    }
+
+    // Builds the chunk at its final length in one allocation: the pattern,
+    // then doublings of what is there, the last one cut to fit.
     void Flood(Input &in) {
-        std::string bytes = in.Bytes(in.Byte());
+        const Span pattern = in.Bytes(in.Byte());
         const size_t target = (in.Byte() % 80 + 1u) * 1024;
-        while (!bytes.empty() && bytes.size() < target)
-            bytes += bytes;
-        Queue(bytes.substr(0, target));
+        // Without bytes to repeat, the chunk is an empty one.
+        const size_t length = pattern.size == 0 ? 0 : target;
+        if (!Admit(length)) return;
+        std::string chunk;
+        chunk.reserve(length);
+        chunk.assign(pattern.data, pattern.size);
+        while (chunk.size() < length)
+            chunk.append(chunk, 0, std::min(chunk.size(), length - chunk.size()));
+        Push(std::move(chunk));
     }
 
     // A service cycle first finds the empty transmit buffer, and its Poll
